The layout of pushed event messages is spelled out separately in the subscription filter, in `OneEventMessage` and in the raw event message request, so a change to one can silently disagree with the others. Both test push requests are also worked out inline in the `AnswerEvents` switch, and the rule that a missing integer reads as 0 is repeated by hand. Please give the header layout and that rule one definition each, and let the switch only choose the request. Messages, answers, notes and refusals must stay exactly as they are, because clients and tests depend on them.

The thing I want to settle first is what an event message looks like here, because several pieces of code rely on the same unwritten agreement. A pushed message starts with a `uint16_t` 0 and an `int32_t` 0, and the event class comes third. `OneEventMessage` puts those two zeros itself, the `kPushEventMessage` branch of `AnswerEvents` puts them again, and `SubscribedOnly` encodes the result as the numbers 3 and 2.

Nothing ties these together today except comments. If someone changes the header in `OneEventMessage`, the raw message request keeps the old header and the filter keeps reading index 2. The outcome would not be a compile error. The filter would take some other value for the class, and messages would be dropped or let through for the wrong reason.

The second awkwardness is `AnswerEvents` itself. Its two cases carry their whole work inline: clamping a count, reading a class, checking the subscription, looping, answering and writing the note in one, and assembling a message in the other. The function's actual contract is small, namely to return true when the code is one of its own requests and false otherwise, and that is hard to see between the two bodies.

The third is the reading rule for integers that may be absent. The expression that tests `Eof()` and falls back to 0 stands in `RememberExecutor` for the owner, in `PushAsyncCompletion` for the job's hash, and in the burst request for the count. The rule is the opposite of `NextClass`, which refuses a missing value, so it deserves a name of its own right beside that function.

So I add a small helper, `NewEventMessage`, which returns a packet holding just the two header values, and a constant, `kEventClassIndex`, which is 2. The helper stops exactly where the class has to go, so whatever the caller puts next lands at that index. `OneEventMessage` continues with the class, the count of 1 and the data, while the raw message request continues with the client's parameters. The constant's comment names both the writer and the reader, so whoever touches one is led to the other.

I considered letting the raw message request go through `OneEventMessage` instead, which would also remove the duplicate header. That does not work, because `OneEventMessage` always adds an event count of 1 and wraps the data as a single packet value. The purpose of `kPushEventMessage` is to send the given values exactly as they are, including shapes that `OneEventMessage` would never produce. Sharing only the two leading values is the most the two messages have in common.

I also considered putting the new helper and the index in `peer_events.h`. Callers outside this file already get whole messages from `OneEventMessage`: `peer_objects.cc` pushes its events that way. They have no need of a half-built message, so the anonymous namespace is the right home, and no public signature moves.

For the filter, the length test becomes `GetCount() <= kEventClassIndex`. With the constant at 2 this is the same condition as `GetCount() < 3` on integers. A message of two values, `[0, 0]`, is dropped under both, and `[0, 0, 7]` goes on to the class check under both. I deliberately leave the filter looking only at the length and the class. Making it examine the two zeros as well would be a change in behaviour, and `peer_server.cc` wraps its broadcast listener in this filter, so that does not belong in a restructuring.

The burst request moves into `AnswerPushSubscribedEvents` with its order of steps intact, and that order matters. The count is read and clamped first, then `NextClass` reads the class and may throw. Take a connection that is subscribed to class 7 and has a push target, with parameters `[3, 7]`. Today three messages go out, `[0, 0, 7, 1, [0]]` through `[0, 0, 7, 1, [2]]`, the response receives 3 and the note is "3 events of class 7 pushed". The new function gives the same messages, the same answer and the same note.

The edge cases follow the same path. With `[-5, 7]` the count becomes 0, so nothing is pushed and the answer is 0. With `[250000, 7]` it becomes 100000. With empty parameters `NextIntOrZero` gives 0 without moving the cursor, and `NextClass` then throws the `EInvalidRequest` refusal with "Missing event class", as it does now. Without a subscription or a push target, `pushed` stays at 0 and that 0 is still put into the response.

The raw message request becomes `AnswerPushEventMessage`. For parameters `[7, 1]` the message today is `[0, 0, 7, 1]` and the note is "event message of 2 values pushed". The new function starts from `NewEventMessage`, appends the same parameters and arrives at the same four values. Empty parameters still produce the bare header `[0, 0]`, because the append is skipped when the count is 0, and the note still counts parameters when no push target exists. This request puts nothing into the response, so the new function does not take it as an argument, which makes that visible in its signature.

In `RememberExecutor` and `PushAsyncCompletion` only the integer read changes. `[true, 5]` still yields owner 5, and `[true]` still yields owner 0, so nothing is recorded for it. In `PushAsyncCompletion` the hash is still read only after the owner has been found, so the job's cursor does not move when nothing is going to be pushed. That is worth keeping, because `peer_objects.cc` passes in the request's own parameters, and later code there probably reads them too.

I leave the body of the completion event in place. It has one builder in this function, and it already reaches the header through `OneEventMessage`, so it is not part of the duplication. Pulling it out would move a dozen `Put` calls without removing any shared knowledge.

The tests should pin down that the restructuring shows nowhere. A useful one compares the raw request given `[7, 1, data]` with the message a burst builds for class 7, value by value and including the `uint16_t` kind of the first value. Another checks the filter at two and three values with a subscribed class. For the burst I would check counts of -5 and 3, an unsubscribed class, and a request with the class missing, looking at the answer and the note each time. An unknown code should still make `AnswerEvents` return false, since `peer_requests.cc` relies on that result to decide whether the request has been handled.

@@ -17,6 +17,10 @@
 // Events one push request may ask for.
 constexpr int32_t kMaxPushedEvents = 100000;
 
+// Where an event message [0 (uint16), 0, event class, ...] holds its class. NewEventMessage puts
+// the values before it, and SubscribedOnly reads the class there; the two must agree.
+constexpr int kEventClassIndex = 2;
+
 // Reads the next value as the class. A request that ends before it is refused rather than given a
 // default.
 int32_t NextClass(const PacketPtr& params) {
@@ -24,6 +28,54 @@
   return params->GetAsInt();
 }
 
+// Reads the next value as an integer, or gives 0 when no value is left.
+int32_t NextIntOrZero(const PacketPtr& params) {
+  return params->Eof() ? 0 : params->GetAsInt();
+}
+
+// An event message that holds only its header, the uint16 0 and the 0. The next value put lands at
+// kEventClassIndex.
+PacketPtr NewEventMessage() {
+  PacketPtr message = NewPacket();
+  message->Put(Variant(uint16_t{0}));
+  message->Put(Variant(int32_t{0}));
+  return message;
+}
+
+// kPushSubscribedEvents: [count, event class] -> the count pushed.
+void AnswerPushSubscribedEvents(ConnectionContext& context, const PacketPtr& params,
+                                const PacketPtr& response, std::string& note) {
+  // The count is clamped before the class is read: -5 pushes nothing and 250000 pushes 100000.
+  // A missing count reads as 0, and the class read that follows then refuses the request.
+  int32_t count = NextIntOrZero(params);
+  if (count < 0) count = 0;
+  if (count > kMaxPushedEvents) count = kMaxPushedEvents;
+  const int32_t event_class = NextClass(params);
+  int32_t pushed = 0;
+  // Without a push target or a subscription to the class, pushed stays 0, and 0 is the answer.
+  if (context.push && context.subscriptions->Wants(event_class)) {
+    for (; pushed < count; ++pushed) {
+      PacketPtr data = NewPacket();
+      // Each event's data is its own index, from 0 to count - 1.
+      data->Put(Variant(pushed));
+      context.push(OneEventMessage(event_class, data));
+    }
+  }
+  response->Put(Variant(pushed));
+  note = std::to_string(pushed) + " events of class " + std::to_string(event_class) + " pushed";
+}
+
+// kPushEventMessage: [values...] -> the values pushed behind the header; the answer holds nothing.
+void AnswerPushEventMessage(ConnectionContext& context, const PacketPtr& params,
+                            std::string& note) {
+  PacketPtr message = NewEventMessage();
+  // The parameters follow the header unchanged, so the first one takes the place of the class.
+  if (params->GetCount() > 0) message->AppendPacket(params);
+  if (context.push) context.push(message);
+  // The note counts the parameters even when there is no push target.
+  note = "event message of " + std::to_string(params->GetCount()) + " values pushed";
+}
+
 }  // namespace
 
 // Set semantics: adding a class twice, or removing one never added, changes nothing.
@@ -59,9 +111,9 @@
   // The lambda holds its own shared_ptr, which keeps the subscriptions alive for as long as the
   // filter is held.
   return [subscriptions, push](const PacketPtr& message) {
-    // [id 0, CC, class, ...]
-    if (!push || !message || message->GetCount() < 3) return;
-    const Variant event_class = message->GetVar(2);
+    // A message too short to hold a class is dropped.
+    if (!push || !message || message->GetCount() <= kEventClassIndex) return;
+    const Variant event_class = message->GetVar(kEventClassIndex);
     // A class value that is not ordinal is dropped, just like an unsubscribed class.
     if (!event_class.IsOrdinal() || !subscriptions->Wants(event_class.ToInt32())) return;
     push(message);
@@ -90,7 +142,7 @@
   // [true, 0] record nothing; [true, 5] makes handle 5 the executor's owner. When nothing is
   // recorded, an earlier entry for the executor is left as it was.
   const bool use_events = !params->Eof() && params->GetAsBoolean();
-  const int32_t owner = params->Eof() ? 0 : params->GetAsInt();
+  const int32_t owner = NextIntOrZero(params);
   if (use_events && owner != 0) context.executor_owners[executor] = owner;
 }
 
@@ -103,7 +155,7 @@
   auto owner = context.objects.find(it->second);
   if (owner == context.objects.end()) return;
   // A job with no values gets hash 0.
-  const int32_t hash = job->Eof() ? 0 : job->GetAsInt();
+  const int32_t hash = NextIntOrZero(job);
   // [class tag, handle, event id, then the poll answer of a finished job]
   PacketPtr event = NewPacket();
   event->Put(Variant(owner->second));
@@ -123,12 +175,10 @@
   context.push(OneEventMessage(kRemoteObjectEventClass, event));
 }
 
-// Field order: the uint16 0 and the 0 of the header, the class at index 2 where SubscribedOnly
-// looks for it, an event count of 1, then the data as one packet value.
+// Field order: the header, the class at kEventClassIndex, an event count of 1, then the data as one
+// packet value.
 PacketPtr OneEventMessage(int32_t event_class, const PacketPtr& data) {
-  PacketPtr message = NewPacket();
-  message->Put(Variant(uint16_t{0}));
-  message->Put(Variant(int32_t{0}));
+  PacketPtr message = NewEventMessage();
   message->Put(Variant(event_class));
   message->Put(Variant(int32_t{1}));
   message->Put(PacketAsValue(data.get()));
@@ -138,39 +188,12 @@
 bool AnswerEvents(PeerState& state, ConnectionContext& context, uint32_t code,
                   const PacketPtr& params, const PacketPtr& response, std::string& note) {
   switch (code) {
-    case kPushSubscribedEvents: {
-      // The count is clamped before the class is read: -5 pushes nothing and 250000 pushes 100000.
-      // A missing count reads as 0, and the class read that follows then refuses the request.
-      int32_t count = params->Eof() ? 0 : params->GetAsInt();
-      if (count < 0) count = 0;
-      if (count > kMaxPushedEvents) count = kMaxPushedEvents;
-      const int32_t event_class = NextClass(params);
-      int32_t pushed = 0;
-      // Without a push target or a subscription to the class, pushed stays 0, and 0 is the answer.
-      if (context.push && context.subscriptions->Wants(event_class)) {
-        for (; pushed < count; ++pushed) {
-          PacketPtr data = NewPacket();
-          // Each event's data is its own index, from 0 to count - 1.
-          data->Put(Variant(pushed));
-          context.push(OneEventMessage(event_class, data));
-        }
-      }
-      response->Put(Variant(pushed));
-      note = std::to_string(pushed) + " events of class " + std::to_string(event_class) + " pushed";
+    case kPushSubscribedEvents:
+      AnswerPushSubscribedEvents(context, params, response, note);
       return true;
-    }
-    case kPushEventMessage: {
-      PacketPtr message = NewPacket();
-      message->Put(Variant(uint16_t{0}));
-      message->Put(Variant(int32_t{0}));
-      // The parameters follow the two header values unchanged, so the first parameter lands at
-      // index 2, the place of the event class.
-      if (params->GetCount() > 0) message->AppendPacket(params);
-      if (context.push) context.push(message);
-      // The note counts the parameters even when there is no push target.
-      note = "event message of " + std::to_string(params->GetCount()) + " values pushed";
+    case kPushEventMessage:
+      AnswerPushEventMessage(context, params, note);
       return true;
-    }
     default:
       return false;
   }
